A yEnc part in a text file that uses a bare carriage return as its line end, as classic Mac OS wrote text, is not decoded properly. The reader recognises such files, but the yEnc decoder still looks only for line feeds. The data lines and the =yend line after them therefore arrive as one long line, and the part is lost. Please make yEnc parts in these files decode as they do in files with line feeds, including a part that is carried into such a file. Files with line feeds must give the same results as today.

The reader in host/files.hpp has a rule for text files in the style of classic Mac OS. If the first block of a file holds carriage returns and no line feed, getc() returns each carriage return as a line feed, and crlines() reports true. The yEnc decoder does not go through getc() for its data. It takes raw bytes through ahead() and consume(), so that rule never reaches it, and it has to apply the same rule itself.

At present rawline() calls memchr for '\n' on the buffer and on nothing else. If it finds none, k becomes the whole buffer size, the bytes go into spill up to kLongestLine, and the loop asks for the next buffer. In a file whose only line ends are carriage returns, this continues to the end of the file. The decoder then gets one line that holds everything that was left. takeblock() has the same blind spot: its own memchr for '\n' finds nothing, it breaks with lines at 0, and it returns false.

A small input shows the effect. Suppose the begin line has been taken and the buffer holds "klm", a carriage return, "=yend size=3" and a last carriage return, which is 17 characters. Today rawline() finds no line feed, appends all 17 characters to spill, and returns them as a single line once ahead() is empty. That line begins with "k", so it counts as data, and the =yend text inside it is never examined as a keyword line. Data beyond kLongestLine is dropped as well, because spill stops growing there.

The cause is that the meaning of "line end" is fixed inside rawline(). I want one small function that answers where the first line of a text ends, given whether carriage returns end the lines. I call it cutline(). It returns the length without the line end, the number of characters to consume, and whether a line end was found at all. With crlines false it performs the same memchr as today, so rawline() gets the same length and consumes the same count in a file with line feeds.

With crlines true, cutline() follows what getc() does. A carriage return ends the line, a line feed right after it belongs to the same line end, and a line feed that stands alone ends a line too. The last case matters because crlines() is decided by the first block only, so line feeds may still turn up later. I search for either character in one forward pass. One memchr per character would rescan the whole buffer for every line if a later stretch of the file held only one of the two kinds.

The awkward case is a carriage return that is the last byte of the buffer. The line feed that completes it may be the first byte of the next block, and getc() records this in a private flag that consume() does not touch. If rawline() ignored it, the next call would return an empty line that the file does not have. Article headers are probably skipped up to the first empty line, so a false one there could end the skip too early.

So rawline() has to look at the next block, but asking for it invalidates the view of the current one. In that case I copy the line into spill first, consume it, call ahead(), and drop a leading line feed if there is one. Suppose a buffer ends in "abc" and a carriage return, and the next begins with a line feed and "def". The cut has length 3 and takes 4 characters, the line feed is then consumed on its own, and the next line starts at "def". At the end of the file ahead() is simply empty, and the line is returned as it is.

The order of the calls also matters. The reader learns its line ends from the first block, so crlines() is only meaningful after ahead() has read something. For a part carried into a new file, rawline() is probably the first thing to touch that file. I therefore read crlines() after ahead() in both rawline() and takeblock(), and a comment in rawline() says why.

Fixing rawline() alone would already give correct results, since takeblock() returns false and each line would go through the single-line path. I do not want to stop there, because decoding runs of lines in one go is the stated design of this file. The sweep through LineDecoder::lines() cannot help, as its run consists of lines that end in a line feed. LineDecoder::block(), however, accepts whole lines with their line ends among them, and the decoding rule in kernel.hpp passes over carriage returns and line feeds alike.

That gives a function beside takeblock(), crblock(), which walks over the data lines with cutline() and hands the whole run to block() in a single call. It stops where the existing loop stops: at a line that begins with ".", at "=y" or a lone "=" at the end of the text, and, in a carried part, at what may be a uu begin line. The first two conditions are exactly yenc::stopsrun() with orb false. It passes the first line's length without its line end, which is what block() expects for measuring the encoder's width.

crblock() also leaves alone a line whose line end is the last of the characters it was given. Such a line goes to rawline(), which is the one place that knows how to deal with a line feed in the next block. This costs at most one line per run on the slower path. If takeblock() has nothing else to take, it returns false and rawline() consumes that line, so the loop always moves forward.

For the 17-character example, cutline() now gives length 3 and takes 4 for the first line, and crblock() stops at "=y". block() turns "klm" into the bytes 65, 66 and 67, and takeblock() consumes 4 characters. The 13 characters that remain are "=yend size=3" and its carriage return. Their line end is the last byte of the buffer, so rawline() copies the 12 characters before it into spill, finds nothing after them, and returns "=yend size=3" as a line of its own.

I considered switching to getc() or getline() for these files, since they already implement the rule. But those calls treat Ctrl-Z as the end of the data, and in yEnc a Ctrl-Z is an ordinary byte, as the comment at the top of the file insists. The raw path must stay, and only the place where a line is cut may depend on crlines(). The test for a uu begin line is now needed in two loops, so I move it into maybeuubegin() rather than repeat it. The opening comment says that the decoder passes over carriage returns, so it needs the exception spelled out.

Tests should decode the same part once with line feeds and once with bare carriage returns, and compare the output bytes and the verdict. Further cases should cover a part that begins in one file and ends in a second file with carriage returns, a uu begin line met in such a file, and a Ctrl-Z among the data. The most valuable one puts a carriage return at the very end of a block and a line feed at the start of the next, and checks that no empty line appears. The existing cases with line feeds, including lines that end in a carriage return and a line feed, should pass unchanged.

@@ -1,10 +1,13 @@
 // Reading yEnc parts from the input files.  yEnc data is taken as its
 // bytes stand, from the reader's buffer: a Ctrl-Z there is data, not the
 // end of a text file, and carriage returns are passed over by the decoder.
+// Only in a file that the reader takes to have carriage returns as its line
+// ends (as classic Mac OS wrote text) do they end the lines here too.
 // Runs of data lines are decoded in one go; keyword lines and lines that
 // begin with "." (which may be dot-stuffed) are taken one by one.
 #include "decode/yenc/decoder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,8 +28,35 @@
 constexpr std::size_t kPending = 256 * 1024;
 constexpr std::size_t kLongestLine = 64 * 1024;
 
-// The next line of the input file, its line feed left out; false at the
-// end of the file.  `spill` holds a line that crossed the reader's buffer.
+// A line cut from the start of a text.
+struct LineCut {
+    std::size_t length = 0;  // its characters without its line end
+    std::size_t taken = 0;   // the same with its line end
+    bool ended = false;      // its line end stands in the text
+};
+
+// Cuts the first line from the n characters at `p` (all of them when no
+// line end stands among them).  A line ends at its line feed.  Where
+// carriage returns end the lines (`crlines`), it ends as the reader's
+// getc() has it: at a carriage return, a line feed right after it being
+// the same line end, or at a line feed that stands alone.
+LineCut cutline(const unsigned char* p, std::size_t n, bool crlines) {
+    if (!crlines) {
+        const auto* nl = static_cast<const unsigned char*>(std::memchr(p, '\n', n));
+        if (!nl) return {n, n, false};
+        const auto k = static_cast<std::size_t>(nl - p);
+        return {k, k + 1, true};
+    }
+    const unsigned char* const at = std::find_if(p, p + n, [](unsigned char c) { return c == '\r' || c == '\n'; });
+    const auto k = static_cast<std::size_t>(at - p);
+    if (k == n) return {n, n, false};
+    const bool pair = *at == '\r' && k + 1 < n && at[1] == '\n';
+    return {k, pair ? k + 2 : k + 1, true};
+}
+
+// The next line of the input file, its line end (as cutline() finds it)
+// left out; false at the end of the file.  `spill` holds a line that
+// crossed the reader's buffer, or whose carriage return ended it.
 bool rawline(host::InFile& f, std::string& spill, std::string_view& line) {
     spill.clear();
     for (;;) {
@@ -35,17 +65,26 @@
             line = spill;
             return !spill.empty();
         }
-        const auto* nl = static_cast<const unsigned char*>(std::memchr(a.data(), '\n', a.size()));
-        const std::size_t k = nl ? static_cast<std::size_t>(nl - a.data()) : a.size();
-        if (nl && spill.empty()) {
-            line = std::string_view(reinterpret_cast<const char*>(a.data()), k);
-            f.consume(k + 1);
+        // Asked only after ahead(): the file's first block tells it.
+        const bool crlines = f.crlines();
+        const LineCut cut = cutline(a.data(), a.size(), crlines);
+        // A carriage return that ends the buffer: a line feed that the next
+        // one begins with is the same line end.  Looking there gives up
+        // this buffer, so the line goes into `spill` first.
+        const bool split = crlines && cut.ended && cut.taken == a.size() && a.back() == '\r';
+        if (cut.ended && !split && spill.empty()) {
+            line = std::string_view(reinterpret_cast<const char*>(a.data()), cut.length);
+            f.consume(cut.taken);
             return true;
         }
         if (spill.size() < kLongestLine)
-            spill.append(reinterpret_cast<const char*>(a.data()), std::min(k, kLongestLine - spill.size()));
-        f.consume(nl ? k + 1 : k);
-        if (nl) {
+            spill.append(reinterpret_cast<const char*>(a.data()), std::min(cut.length, kLongestLine - spill.size()));
+        f.consume(cut.taken);
+        if (split) {
+            const auto next = f.ahead();
+            if (!next.empty() && next.front() == '\n') f.consume(1);
+        }
+        if (cut.ended) {
             line = spill;
             return true;
         }
@@ -68,6 +107,12 @@
     std::size_t k = 6;
     while (k < line.size() && line[k] >= '0' && line[k] <= '7') ++k;
     return k > 6 && k + 1 < line.size() && line[k] == ' ';
+}
+
+// Whether a line of (at least) the n characters at `p`, n > 0, may be a uu
+// begin line: it begins "begin ", or is too short here to tell.
+bool maybeuubegin(const unsigned char* p, std::size_t n) {
+    return *p == 'b' && (n < 6 || std::memcmp(p, "begin ", 6) == 0);
 }
 
 // The input file that a part's lines come from is on its output's record.
@@ -165,6 +210,32 @@
     y.pending.size = 0;
     y.pending.room(kPending + kLongestLine);
     y.part = std::move(p);
+}
+
+// Decodes the whole data lines at the start of the n characters at `p`, in
+// a file whose lines end with carriage returns, into out (room for n
+// bytes): those up to a keyword line, one that begins with ".", or, when
+// the part was `carried` into the file, one that may be a uu begin line.
+// The lines are found first and decoded in one go; the decoder passes over
+// their line ends.
+yenc::LinesDecoded crblock(yenc::LineDecoder& decoder, const unsigned char* p, std::size_t n, bool carried,
+                           unsigned char* out) {
+    yenc::LinesDecoded run;
+    while (run.chars < n) {
+        const unsigned char* const at = p + run.chars;
+        const std::size_t rest = n - run.chars;
+        if (yenc::stopsrun(at, rest, false)) break;
+        if (carried && maybeuubegin(at, rest)) break;
+        const LineCut cut = cutline(at, rest, true);
+        // A line end that is the last of the characters may go on with a
+        // line feed after them: rawline() takes that line.
+        if (!cut.ended || cut.taken == rest) break;
+        if (run.lines == 0) run.first = cut.length;
+        run.chars += cut.taken;
+        ++run.lines;
+    }
+    if (run.lines > 0) run.bytes = decoder.block(p, run.chars, run.first, out);
+    return run;
 }
 
 // Takes the whole data lines that stand next in the reader's buffer (none
@@ -187,7 +258,15 @@
     unsigned char* const out0 = y.pending.end();
     unsigned char* out = out0;
     std::size_t lines = 0;
-    while (at < end && static_cast<std::size_t>(at - from) < kPending) {
+    const bool crlines = d.dec.ifp->crlines();
+    if (crlines) {
+        const yenc::LinesDecoded run = crblock(p.lines, at, static_cast<std::size_t>(reach - at), p.carried, out);
+        lines = run.lines;
+        at += run.chars;
+        out += run.bytes;
+    }
+    // Where line feeds end the lines:
+    while (!crlines && at < end && static_cast<std::size_t>(at - from) < kPending) {
         // The lines that their first character shows to be data go in one
         // sweep; the line that ends it is looked at closely.
         const yenc::LinesDecoded run = p.lines.lines(at, static_cast<std::size_t>(reach - at), p.carried, lines == 0, out);
@@ -199,7 +278,7 @@
         }
         if (*at == '.' || (*at == '=' && (at + 1 == end || at[1] == 'y'))) break;
         // In a file it was carried into, a part may meet a uu begin line.
-        if (p.carried && *at == 'b' && (end - at < 6 || std::memcmp(at, "begin ", 6) == 0)) break;
+        if (p.carried && maybeuubegin(at, static_cast<std::size_t>(end - at))) break;
         const auto* nl = static_cast<const unsigned char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
         if (!nl) break;
         const auto length = static_cast<std::size_t>(nl - at) + 1;
